The Nagios output decides the same two things twice. The `days_left` and `days_left_chain` labels, their order and the space between them are spelled out once for a single run and again for the batch summary. Which certificates supply the figures is chosen once for the single run's performance data and again for the batch's set line. A change to one copy could make a single check and a batch disagree about the same certificates, unnoticed. Please have each decision made in one place. The status lines, the performance data and the set lines must stay exactly as they are today.

`perfdataOf` does two jobs for a single run. It picks the certificates, the server certificate from `loaded` and the soonest one from `soonestOfChain`, and turns each into days, warning threshold and critical threshold through `daysLeftOf`. It then writes the text: `days_left` first, a space only if something is already there, and `days_left_chain` after it.

A batch repeats both jobs, in separate functions. `nagiosSetLine` walks over the same pair of certificates in the same order and calls `daysLeftOf` on each to fill the tab-separated fields. `NagiosSummary::report` holds `leaf_` and `chain_` and builds the performance data from them with its own copy of the two labels and the joining space. The cause of the duplication is that `perfdataOf` takes a whole `CheckRun`, which the summary does not have: it only has numbers. The summary therefore cannot call it, and has to restate the format.

The copies agree today, so no output is wrong. The risk lies in the next change. If someone renames a label or picks the chain's certificate differently in one copy, a set checked alone and the same set checked in a batch give different figures, and nothing in the code links the two copies. Graphs in a monitoring system are usually keyed on these labels, so a mismatch there would probably go unseen for a while.

I split the work where the data splits. `shownDaysOf` takes the run and gives a `ShownDays`, a pair of optional `DaysLeft` values named `leaf` and `chain`. `perfdataOf` then takes two optionals and only writes text. `nagiosReport` uses both functions, `nagiosSetLine` uses only the first, and `NagiosSummary::report` uses only the second. That puts the choice of certificates in one function and the text in another, and each path uses just the part it needs.

The one awkward point is the types. `DaysLeft` is local to this file, while the summary keeps its figures in its own `Days`, a private struct of the class with the same three members. I could convert `leaf_` and `chain_` to `DaysLeft` before the call, but that adds a mapping for each optional and replaces one kind of repetition with another. Changing the class to hold a shared type would mean touching the header, which is too much for a local clean-up. A small template on the type inside the optional avoids both: it is deduced at each call, so the private name is never written outside the class, and it only needs members called `days`, `warn` and `critical`. I leave `perfdata` alone, since it already takes plain numbers.

I also considered building a set line for a single run and passing it through a `NagiosSummary`, so that only one path would exist. That would be the wrong trade: the summary's text counts sets, so the single run would still need its own status line, and its numbers would be printed and parsed again for no gain.

Take a run whose server certificate has 45 days left, with a warning threshold of 60 and a margin of 30, and whose soonest chain certificate is that same one. At present `perfdataOf` calls `perfdata` with `days_left` and 45, 60, 30, then appends a space and the result for `days_left_chain` with the same three numbers. With the split, `shownDaysOf` gives both optionals holding 45, 60, 30, and the writer makes the same two calls in the same order. The set line after its status field is a tab before each of 45, 60, 30, 45, 60, 30, both before and after.

The missing cases matter more, because null pointers become empty optionals. If there is no server certificate but the chain search gives one with 20 days left, `data` is still empty when the chain is reached, so the text begins with `days_left_chain` and has no leading space; the set line gets three tabs for the leaf and then the chain's three numbers. If neither exists, `perfdataOf` returns an empty string, for which the status line leaves out its bar, and the set line gets six tabs in a row. The `continue` branch in `nagiosSetLine` stays for exactly this reason, since the reader in `NagiosSummary::add` depends on the number of fields. The lambda in `shownDaysOf` checks the pointer before it dereferences it, so `daysLeftOf` is still only called with a real certificate.

The comment at the top of the file says that a run's numbers come from `perfdataOf`. That would no longer be accurate, so it should name `shownDaysOf` as the source of the numbers and `perfdataOf` as the writer for a run and a batch. The remark that both labels may carry the same numbers belongs with the choice of certificates, so it moves there.

The existing tests already go through `nagiosSetLine` and `NagiosSummary::report`, and they should pass untouched, because no text changes. A useful extra test would compare the part after the bar in `nagiosReport` for one run with the same part of a summary given only that run's set line. It would pin the two outputs to each other, and it is worth repeating for a run with no server certificate.

@@ -1,11 +1,11 @@
 /*
  * Turns check results into Nagios plugin output: a status line, performance data after a '|', and
  * long output below. For one run, nagiosReport takes the status from pluginStatus, the wording
- * from verdictText and the numbers from perfdataOf. A batch takes two steps: nagiosSetLine
+ * from verdictText and the numbers from shownDaysOf. A batch takes two steps: nagiosSetLine
  * flattens a run into a tab-separated line, and NagiosSummary::add parses such lines back into
  * counts, soonest expiries and the worst text for report(). Those two must agree on the order and
- * number of fields. Text passes nagiosText before it reaches statusLine, which adds the one raw
- * '|'.
+ * number of fields. perfdataOf writes the performance data of a run and of a batch alike. Text
+ * passes nagiosText before it reaches statusLine, which adds the one raw '|'.
  */
 #include "nagios_writer.h"
 
@@ -97,18 +97,29 @@
            std::to_string(critical) + ":;;";
 }
 
-// Empty when no certificate loaded, and statusLine then leaves out the '|'. The leaf may itself be
-// the soonest of the chain, in which case both labels carry the same numbers.
-std::string perfdataOf(const CheckRun& checkRun) {
+// The figures a run reports, of the server certificate and of the soonest of its chain; a missing
+// certificate's are absent.
+struct ShownDays {
+    std::optional<DaysLeft> leaf, chain;
+};
+
+// The leaf may itself be the soonest of the chain, in which case both carry the same numbers.
+ShownDays shownDaysOf(const CheckRun& checkRun) {
+    const auto daysOf = [&checkRun](const CertificateFacts* facts) {
+        return facts ? std::optional<DaysLeft>(daysLeftOf(checkRun, *facts)) : std::nullopt;
+    };
+    return {daysOf(loaded(checkRun, Role::server)), daysOf(soonestOfChain(checkRun))};
+}
+
+// Empty when both are absent, and statusLine then leaves out the '|'. `Days` is DaysLeft for a run
+// and the summary's own struct, with the same members, for a batch.
+template <class Days>
+std::string perfdataOf(const std::optional<Days>& leaf, const std::optional<Days>& chain) {
     std::string data;
-    if (const CertificateFacts* leaf = loaded(checkRun, Role::server)) {
-        const DaysLeft left = daysLeftOf(checkRun, *leaf);
-        data = perfdata("days_left", left.days, left.warn, left.critical);
-    }
-    if (const CertificateFacts* soonest = soonestOfChain(checkRun)) {
-        const DaysLeft left = daysLeftOf(checkRun, *soonest);
+    if (leaf) data = perfdata("days_left", leaf->days, leaf->warn, leaf->critical);
+    if (chain) {
         if (!data.empty()) data += ' ';
-        data += perfdata("days_left_chain", left.days, left.warn, left.critical);
+        data += perfdata("days_left_chain", chain->days, chain->warn, chain->critical);
     }
     return data;
 }
@@ -238,7 +249,8 @@
 std::string nagiosReport(const CheckRun& checkRun, std::string_view set) {
     const PluginStatus status = pluginStatus(checkRun);
     const std::string text = nagiosText(std::string(set) + ": " + verdictText(checkRun, status));
-    return statusLine(status, text, perfdataOf(checkRun)) + longOutput(checkRun);
+    const ShownDays shown = shownDaysOf(checkRun);
+    return statusLine(status, text, perfdataOf(shown.leaf, shown.chain)) + longOutput(checkRun);
 }
 
 std::string nagiosUnknown(std::string_view reason) { return statusLine(PluginStatus::unknown, nagiosText(reason), ""); }
@@ -248,15 +260,15 @@
 std::string nagiosSetLine(const CheckRun& checkRun, std::string_view set) {
     const PluginStatus status = pluginStatus(checkRun);
     std::string line = std::to_string(static_cast<int>(status));
-    for (const CertificateFacts* facts : {loaded(checkRun, Role::server), soonestOfChain(checkRun)}) {
-        if (facts == nullptr) {
+    const ShownDays shown = shownDaysOf(checkRun);
+    for (const std::optional<DaysLeft>& left : {shown.leaf, shown.chain}) {
+        if (!left) {
             // Three empty fields hold the place of the missing certificate, so the line keeps its
             // eight fields: the status, three numbers twice, and the text.
             line += "\t\t\t";
             continue;
         }
-        const DaysLeft left = daysLeftOf(checkRun, *facts);
-        for (const std::int64_t value : {left.days, left.warn, left.critical}) {
+        for (const std::int64_t value : {left->days, left->warn, left->critical}) {
             line += '\t';
             line += std::to_string(value);
         }
@@ -325,13 +337,7 @@
     // is the first set added, and with no sets nothing is appended.
     const std::string& shown = status() == PluginStatus::ok && !soonestText_.empty() ? soonestText_ : worstText_;
     if (!shown.empty()) text += "; " + shown;
-    std::string perf;
-    if (leaf_) perf = perfdata("days_left", leaf_->days, leaf_->warn, leaf_->critical);
-    if (chain_) {
-        if (!perf.empty()) perf += ' ';
-        perf += perfdata("days_left_chain", chain_->days, chain_->warn, chain_->critical);
-    }
-    std::string out = statusLine(status(), text, perf);
+    std::string out = statusLine(status(), text, perfdataOf(leaf_, chain_));
     // Grouped from worst to least, whatever order the sets arrived in; within a status they keep
     // that order.
     for (PluginStatus listed : {PluginStatus::critical, PluginStatus::unknown, PluginStatus::warning}) {
